When a byte-delta block comes through a pipe or FIFO, the reader asks for a full read-ahead buffer, however few samples the block holds. If the writer has sent the whole block but keeps the pipe open without sending more, the load waits for bytes that the block does not need. On streams whose size is not known, reading a byte-delta block should wait only for bytes that the block's remaining samples must still take. Files of known size should keep their large reads, and decoded samples, error codes and the final stream position should stay as they are.

ReadByteDelta passes kByteDeltaReadAheadBytes, which is 60 KiB, and the first ReadBytes asks for all of readAheadBytes. The refill inside the loop asks for readAheadBytes - kept in the same way. Neither request looks at how many samples are still due. ReadBytes returns fewer bytes than asked only when the stream has failed and is at its end, so on an open pipe it waits until the whole count has arrived. For a regular file that costs nothing, because the bytes are either there or the file ends. For a FIFO with an idle writer it is a wait for data that the block has no use for.

The rest of the design already cares about this. CheckDataBlock is documented to read ahead on a stream of unknown size only as far as the block's fewest bytes. The reader then undoes that care by demanding a full buffer. The bytes it did not use are handed back with PutBack at the end, so the result is right, but it can come arbitrarily late.

What I need is a request size that can never exceed what the block still takes. The code format gives one: the densest form is nibble mode, with two samples to a byte, while a plain difference takes one byte and a literal takes two. So samplesDue samples take at least half as many bytes, rounded up, and a byte already kept in the buffer counts towards that total. If the kept byte covers the whole bound, the decoder has still stopped because it lacks a byte, so asking for one more is always justified.

That argument depends on no sample being obtainable without a new byte when a refill happens. The low half of a nibble byte is the one case to check, since it lives in the decoder state and not in the buffer. DecodeByteDeltaSamples goes on until every wanted sample is produced or the next one needs a byte past the buffer, so a pending low nibble is used up before the refill is reached. The count must also be taken after stored has advanced, which is why the refill uses sampleCount - stored; the due computed at the top of the iteration would be too large.

Take a block of four samples, each coded as a one-byte difference, on a pipe that stays open. Today the first request is for 61440 bytes, and the load hangs although the four code bytes have arrived. With the bound, the requests are 2 bytes, then 1 for the two samples left, then 1 for the last, and the reader finishes with nothing left over. A single literal sample is the awkward case: opcode 7F, its count, the low byte and the high byte arrive in four requests of 1 byte each. The kept 7F and later the kept low byte each cover the bound of 1, so the minimum of one byte is what keeps the loop moving.

The price is more and smaller reads near the end of a block. With one-byte differences the remainder roughly halves on every round, and with literals it shrinks by about a quarter, so the number of extra rounds grows only logarithmically. While many samples are due, the bound exceeds the room and the full buffer is still requested. I keep measured files out of it altogether: when BytesLeft is not kUnknownSize, the request stays at the room available, so their large reads do not change.

I considered peeking or asking BytesAvailable first, but both wait for the count they are given, so they would need the same bound and add a step. Reading one byte at a time would also never wait too long, but it would give up buffering for the whole block. Error handling needs no change: a truncated stream still ends in a read that obtains 0 bytes, which leads to the scratch slots being cleared and kInvalidData.

A test should write a complete block to a pipe, keep the write end open and check that ReadByteDelta returns success with the right samples. It is worth covering plain differences, nibble mode with an odd sample count, and a literal run. A second test should send further bytes after the block and check that the next read gives the first of them. A truncated pipe should still yield kInvalidData once the writer closes it.

@@ -14,6 +14,26 @@
 // 8 KiB of the call's stack; the code read ahead is on the heap.
 constexpr std::size_t kStagedSamples = 4096;
 
+// Nibble mode packs the most samples into a byte; a plain difference takes a
+// whole byte and a literal takes two.
+constexpr std::uint64_t kMostSamplesPerByte = 2;
+
+// How many bytes to ask the stream for next, at most room (at least 1), when
+// samplesDue samples (at least 1) are still to come and the last kept bytes of
+// the code wait in the buffer for the bytes that follow them.
+//
+// A measured file is read in whole buffers: its bytes are there or it ends. A
+// stream that is not measured makes ReadBytes wait until every byte asked for
+// has arrived, so it is asked only for bytes that the samples due are certain
+// to take: a writer that pauses after the block does not hold up the load.
+std::size_t BytesToRequest(const InputStream& stream, std::uint64_t samplesDue, std::size_t kept, std::size_t room) {
+  if (BytesLeft(stream) != kUnknownSize) return room;
+  const std::uint64_t fewest = samplesDue / kMostSamplesPerByte + samplesDue % kMostSamplesPerByte;
+  // The decoder stopped for want of a byte, so one is needed in any case.
+  const std::uint64_t missing = fewest > kept ? fewest - kept : 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(missing, room));
+}
+
 // No sample is due, so nothing more is read: the attribute block begins after
 // a, b and the lead-in, or at the end of a file that ends before them.
 ErrorCode FinishWithoutSamples(InputStream& stream, std::size_t sizeBytesRead, const std::uint8_t* sizes) {
@@ -28,7 +48,9 @@
 }  // namespace
 
 // Reads ahead in buffers and, once the last sample is decoded, sets the
-// stream to the first byte after the last code byte used.
+// stream to the first byte after the last code byte used. On a stream that is
+// not measured it never waits for a byte after that one: the buffers get
+// smaller as fewer samples are due.
 ErrorCode ReadByteDelta(InputStream& stream, const DataView& view) {
   return ReadByteDeltaWithReadAhead(stream, view, kByteDeltaReadAheadBytes);
 }
@@ -48,7 +70,7 @@
   const std::unique_ptr<std::uint8_t[]> codeBuffer(new std::uint8_t[readAheadBytes]);
   std::uint8_t* const code = codeBuffer.get();
   std::uint16_t staged[kStagedSamples];
-  std::size_t filled = ReadBytes(stream, code, readAheadBytes);
+  std::size_t filled = ReadBytes(stream, code, BytesToRequest(stream, sampleCount, 0, readAheadBytes));
   std::size_t used = 0;
   ByteDeltaDecoderState state;
   std::uint64_t stored = 0;
@@ -70,7 +92,8 @@
     const std::size_t kept = filled - used;
     std::memmove(code, code + used, kept);
     used = 0;
-    const std::size_t obtained = ReadBytes(stream, code + kept, readAheadBytes - kept);
+    const std::size_t request = BytesToRequest(stream, sampleCount - stored, kept, readAheadBytes - kept);
+    const std::size_t obtained = ReadBytes(stream, code + kept, request);
     if (obtained == 0) {
       // The decoder may have stored into the two slots after the last sample;
       // they keep the zeros the array was created with.
@@ -82,8 +105,9 @@
     }
     filled = kept + obtained;
   }
-  // The read ahead may have met the end of the file; the code bytes not used
-  // belong to the attribute block.
+  // The read ahead of a measured file may have met its end, and the bytes not
+  // used belong to the attribute block. A stream that is not measured was
+  // asked for no byte beyond the code, so it has none to take back.
   ClearStreamError(stream);
   PutBack(stream, code + used, filled - used);
   return ErrorCode::kSuccess;
